The accumulation entries take float, 16-bit and 8-bit sources, but the per-variant tests of unselected pixels and of rows at different offsets only ever call the float routine. The unselected-pixel test also stops at one row, so it cannot show whether the groups of four are found again for each row. The row test marks selected pixels only with the mask byte 1. Please run these tests for all three source types, cover regions whose rows begin at different 16-byte offsets, and check that every non-zero mask byte selects its pixel. Existing test names and checks should stay.

The unselected-pixel test is the most detailed statement in this file about what happens where the mask is zero. It walks widths 1 to 70 and shifts 0 to 15 and checks all 86 places of the accumulator, including the sign of zero. But it calls `floatsOf(variant)` and nothing else, and so does `rowsAtDifferentOffsets`. The 16-bit and 8-bit routines are separate entries with their own rows in the table, so a fault in one of them would pass both tests unnoticed.

The drawn cases do compare all three entries with a reference, so the integer routines are not untested. At the quick level, however, they run a sample, and which width meets which offset and which sum depends on the seed. These fixed tests exist to pin the delicate places every time, and that reason holds for integer sources as much as for floats.

The expected values for integers follow from the reference. `accumulateSelecting` is one template for all source types: it adds +0 to unselected pixels in groups of four from the first 16-byte boundary of the sums on, and it skips the single pixels around them. `accumulateWeighting` adds the pixel times 0.0 everywhere. Neither depends on the source type beyond the conversion to float, so the position logic of the present test applies unchanged.

The pairs of source and sum do depend on the type. The float list contains -1, infinity and NaN, which no unsigned integer can hold. For an integer the weighted product is always +0, so a sum of -0 is the only one that reveals the addition. I therefore want a separate integer list: 0, 1 and the largest value on -0, then the largest value on 0, 5 and infinity, and 7 on NaN. The last four pairs check that a zero weight leaves ordinary and special sums as they are. The float list stays exactly as it is.

Take a 16-bit source of 65535, a sum of -0, width 10 and shift 5. The row starts at byte 20, so three pixels lie before the boundary at byte 32, and one group of four fits into the remaining seven. In a selecting variant pixels 3 to 6 become +0, while pixels 0 to 2 and 7 to 9 stay -0. In a weighting variant all ten become +0. Today that input never reaches `wordsOf`; afterwards it does, with the same check as for floats.

The second gap is the region height. The unselected-pixel test always passes `{width, 1}`, so the number of pixels before the boundary is computed once per call. A routine that kept the first row's number for later rows would pass it. The row test does have five rows, but its sums are 1, and adding zero to 1 leaves no trace.

To close that gap I add a test with four rows whose step is one pixel more than a multiple of four. The first row begins on a 64-byte boundary, and each later row begins one float further from a 16-byte boundary than the row before it. All sums start as -0, so the sign alone shows where a zero was added. The padding between the rows is checked too and has to stay -0.

With width 7 the step is 9 floats. Row 0 has no pixels before the boundary, so a selecting variant turns pixels 0 to 3 into +0 and leaves 4 to 6. Row 1 has three pixels before it, so pixels 0 to 2 stay -0 and 3 to 6 become +0. A routine that reused row 0's grouping would turn pixel 0 of row 1 into +0, and the new test fails there, naming the row and the pixel.

Both tests need the same decision about which unselected pixels receive a zero. I move it out of the loop into one small function that takes the variant, the width, the number of pixels before the boundary and the position. Writing the condition twice would invite the two copies to drift apart. Positions outside the row return false, which is what the `inside` flag expresses today.

The third gap is the mask. `rowsAtDifferentOffsets` writes only 0 or 1 into it, while the reference selects a pixel whenever its mask byte is not zero. A routine that looked only at the lowest bit, or only at the sign bit of a widened byte, would misread some values. Drawn masks probably meet such bytes, but nothing guarantees that every value meets every part of a row. The new test fills a mask with consecutive values and moves the starting value through all 256, so each value occurs at each pixel.

That row is 286 pixels long and starts one float after a 64-byte boundary, so it ends one float before another. It therefore has pixels both before and after the stretch of full 64-byte blocks, which would be missing from an aligned row of 256. With a source of 2 and sums of 1, a mask byte of 128 must give 3 and a byte of 0 must leave 1. That expectation is the same in all variants, because adding a zero to 1 changes nothing. The two floats next to the row are checked as well.

For the source types I turn the test functions into templates over the pixel type and pick the routine through a helper that forwards to `floatsOf`, `wordsOf` or `bytesOf`. The alternative is to copy each test for words and bytes, which triples the loops for no gain. Source steps then have to come from `sizeof(T)`, while the step of the sums stays four bytes per pixel.

I could register a separate test for each source type, but that would change the names UnselectedPixels and RowsAtDifferentOffsets, which a filter may rely on. Instead one registered test per variant runs the three types in turn, with a `SCOPED_TRACE` that names the type in a failure message. If an assertion ends the float part, the other two still run, so one failure does not hide another. The message that prints the source also needs a unary plus, since a stream writes a `u8` as a character.

The signalling-NaN test stays with floats. `AnyNan` lets the drawn comparison accept any NaN in place of another, so it does not support a claim about NaN bits for integer sources, whereas the sign of zero is compared there exactly. The cost is modest: the unselected-pixel loop goes from 9 pairs to 23 over the three types, and the mask test makes 256 calls per type. The description at the top of the file has to follow, because there are now eight variant tests instead of six.

@@ -2,15 +2,19 @@
  * Tests of the masked accumulation entries, which add float, 16-bit or 8-bit source pixels into
  * float sums where a mask selects them. Drawn cases compare each variant with a reference:
  * variants below firstWeighting with accumulateSelecting, the others with accumulateWeighting.
- * Per-variant tests cover unselected pixels and their zeros and NaNs, the bits of skipped pixels,
- * exact conversion, row offsets, invalid steps and widths whose byte length overflows.
+ * Per-variant tests cover unselected pixels and their zeros and NaNs, the groups of four of each
+ * row, the bits of skipped pixels, exact conversion, mask values, row offsets, invalid steps and
+ * widths whose byte length overflows. Those of unselected pixels, groups, mask values and row
+ * offsets run with each of the three source types.
  * registerEntryTests registers drawn cases for every entry listed in Accumulate.def and then the
- * six variant tests.
+ * eight variant tests.
  */
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/reference/Accumulate.h"
@@ -38,6 +42,19 @@
 Accumulate<float>* floatsOf(int variant) { return Primitives::table.ippiAdd_32f_C1IMR.routine[1 + variant]; }
 Accumulate<u16>* wordsOf(int variant) { return Primitives::table.ippiAdd_16u32f_C1IMR.routine[1 + variant]; }
 Accumulate<u8>* bytesOf(int variant) { return Primitives::table.ippiAdd_8u32f_C1IMR.routine[1 + variant]; }
+
+// The same for a test that is a template over the type of the source.
+template <class T>
+Accumulate<T>* routineOf(int variant) {
+  if constexpr (std::is_same_v<T, float>) {
+    return floatsOf(variant);
+  } else if constexpr (std::is_same_v<T, u16>) {
+    return wordsOf(variant);
+  } else {
+    static_assert(std::is_same_v<T, u8>);
+    return bytesOf(variant);
+  }
+}
 
 template <class T>
 void registerAccumulation(const std::string& name, const CheckRules& rules,
@@ -51,15 +68,42 @@
 // Needed because -0.0F == 0.0F, so equality alone cannot tell the zeros apart.
 bool isNegativeZero(float x) { return x == 0 && std::signbit(x); }
 
+// Whether a variant adds a zero to the unselected pixel x of a row that has `peel` pixels before its
+// first 16-byte boundary. Weighting variants do so in the whole row, the others only in groups of
+// four from that boundary on.
+bool addsZero(int variant, int width, int peel, int x) {
+  if (x < 0 || x >= width) return false;
+  const int grouped = width > peel ? (width - peel) / 4 * 4 : 0;
+  return variant >= firstWeighting || (x >= peel && x < peel + grouped);
+}
+
+template <class T>
+struct UnselectedPixel {
+  T src;
+  float before;
+};
+
+template <class T>
+std::vector<UnselectedPixel<T>> unselectedCases() {
+  if constexpr (std::is_floating_point_v<T>) {
+    // Each pair makes an added zero visible: -0 + +0 is +0, and a weight of zero on infinity or NaN
+    // gives NaN.
+    return {{1, -0.0F}, {-1, -0.0F}, {0.0F, -0.0F}, {-0.0F, -0.0F},   {infinity, 5},
+            {NAN, 5},   {-1, 0.0F},  {7, NAN},      {infinity, -0.0F}};
+  } else {
+    // An integer times a weight of zero is always +0: only a sum of -0 shows it, and all other sums
+    // have to stay as they are.
+    constexpr T most = std::numeric_limits<T>::max();
+    return {{0, -0.0F}, {1, -0.0F},       {most, -0.0F}, {most, 0.0F},
+            {most, 5},  {most, infinity}, {7, NAN}};
+  }
+}
+
 /// Unselected pixels in every place of rows of all lengths up to two of the longest iterations.
+template <class T>
 void unselectedPixels(int variant) {
-  struct Pixel {
-    float src, before;
-  };
-  // Each pair makes an added zero visible: -0 + +0 is +0, and a weight of zero on infinity or NaN
-  // gives NaN.
-  const Pixel pixels[] = {{1, -0.0F}, {-1, -0.0F}, {0.0F, -0.0F}, {-0.0F, -0.0F},   {infinity, 5},
-                          {NAN, 5},   {-1, 0.0F},  {7, NAN},      {infinity, -0.0F}};
+  constexpr int pixelBytes = sizeof(T);
+  const std::vector<UnselectedPixel<T>> pixels = unselectedCases<T>();
   const bool weighting = variant >= firstWeighting;
   for (int width = 1; width <= 70; ++width) {
     for (int shift = 0; shift < 16; ++shift) {
@@ -67,20 +111,18 @@
         // Room for 70 pixels at shifts up to 15; all 86 places are checked, so writes outside the
         // row are caught.
         alignas(64) float accumulator[70 + 16];
-        const std::vector<float> source(static_cast<std::size_t>(width), src);
+        const std::vector<T> source(static_cast<std::size_t>(width), src);
         const std::vector<u8> mask(static_cast<std::size_t>(width), 0);
         std::fill_n(accumulator, 86, before);
-        ASSERT_EQ(floatsOf(variant)(source.data(), 4 * width, mask.data(), width, accumulator + shift,
-                                    4 * width, {width, 1}),
+        ASSERT_EQ(routineOf<T>(variant)(source.data(), pixelBytes * width, mask.data(), width,
+                                        accumulator + shift, 4 * width, {width, 1}),
                   0);
         // From a 64-byte aligned start, shift 5 is byte 20 and 3 pixels reach byte 32; for width
         // 10 the groups of four then cover x 3 to 6 only.
         const int peel = (16 - shift) % 4;
-        const int grouped = width > peel ? (width - peel) / 4 * 4 : 0;
         for (int i = 0; i < 86; ++i) {
           const int x = i - shift;
-          const bool inside = x >= 0 && x < width;
-          const bool added = inside && (weighting || (x >= peel && x < peel + grouped));
+          const bool added = addsZero(variant, width, peel, x);
           float expected = before;
           // Weighting variants add src * 0 to every pixel; selecting variants add +0 only in the
           // grouped middle and leave the peel and the tail as they were.
@@ -90,10 +132,37 @@
           } else {
             ASSERT_EQ(accumulator[i], expected) << x << " of " << width;
             ASSERT_EQ(isNegativeZero(accumulator[i]), isNegativeZero(expected))
-                << "source " << src << ", pixel " << x << " of " << width << ", shift " << shift;
+                << "source " << +src << ", pixel " << x << " of " << width << ", shift " << shift;
           }
         }
       }
+    }
+  }
+}
+
+/// The groups of four are found anew for each row: four unselected rows, each of which begins at another
+/// offset from a 16-byte boundary.
+template <class T>
+void groupsOfEachRow(int variant) {
+  constexpr int height = 4, longest = 67, pixelBytes = sizeof(T);
+  for (const int width : {1, 3, 4, 6, 7, 21, 40, longest}) {
+    // One pixel more than a multiple of four pixels: row r begins r floats after a boundary.
+    const int step = (width + 3) / 4 * 4 + 1;
+    const auto n = static_cast<std::size_t>(width * height);
+    const std::vector<T> src(n, 1);
+    const std::vector<u8> mask(n, 0);
+    alignas(64) float sums[(longest + 2) * height];
+    std::fill(std::begin(sums), std::end(sums), -0.0F);
+    ASSERT_EQ(routineOf<T>(variant)(src.data(), pixelBytes * width, mask.data(), width, sums, 4 * step,
+                                    {width, height}),
+              0);
+    // An added zero turns -0 into +0; single pixels and the padding after each row stay -0.
+    for (int i = 0; i < step * height; ++i) {
+      const int row = i / step, x = i % step;
+      const int peel = (4 - row) % 4;
+      ASSERT_EQ(sums[i], 0.0F) << "row " << row << ", pixel " << x << " of " << width;
+      ASSERT_EQ(isNegativeZero(sums[i]), !addsZero(variant, width, peel, x))
+          << "row " << row << ", pixel " << x << " of " << width;
     }
   }
 }
@@ -140,22 +209,47 @@
   }
 }
 
+/// Every mask byte but zero selects its pixel, whichever of its bits are set: each value at each pixel.
+template <class T>
+void everyMaskValue(int variant) {
+  // The row begins one float after a multiple of 64 bytes and ends one float before another.
+  constexpr int width = 286, pixelBytes = sizeof(T);
+  const std::vector<T> src(width, 2);
+  std::vector<u8> mask(width);
+  for (int first = 0; first < 256; ++first) {
+    for (int x = 0; x < width; ++x) mask[static_cast<std::size_t>(x)] = static_cast<u8>(first + x);
+    alignas(64) float sums[1 + width + 1];
+    std::fill(std::begin(sums), std::end(sums), 1.0F);
+    ASSERT_EQ(routineOf<T>(variant)(src.data(), pixelBytes * width, mask.data(), width, sums + 1, 4 * width,
+                                    {width, 1}),
+              0);
+    // A zero that is added to an unselected pixel leaves its 1 in all variants.
+    for (int x = 0; x < width; ++x) {
+      const int value = (first + x) % 256;
+      ASSERT_EQ(sums[1 + x], value == 0 ? 1.0F : 3.0F) << "mask " << value << ", pixel " << x;
+    }
+    ASSERT_EQ(sums[0], 1.0F) << "before the row";
+    ASSERT_EQ(sums[width + 1], 1.0F) << "after the row";
+  }
+}
+
 /// Long rows of whole iterations: the first begins on a line, the others do not.
+template <class T>
 void rowsAtDifferentOffsets(int variant) {
-  constexpr int width = 192, height = 5;
+  constexpr int width = 192, height = 5, pixelBytes = sizeof(T);
   for (const int more : {0, 4, 32, 60}) {
     // The destination step is width + more / 4 pixels, so the rows after the first begin 4, 32 or
     // 60 bytes beyond a multiple of 64 when more is not zero.
     const auto step = static_cast<std::size_t>(width + more / 4);
-    const std::vector<float> src(width * height, 2);
+    const std::vector<T> src(width * height, 2);
     std::vector<u8> mask(width * height);
     // Every third pixel is unselected: it and the padding after each row stay 1, the others become
     // 1 + 2 = 3.
     for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = i % 3 == 0 ? 0 : 1;
     alignas(64) float sums[(width + 15) * height];
     std::fill(std::begin(sums), std::end(sums), 1.0F);
-    ASSERT_EQ(floatsOf(variant)(src.data(), 4 * width, mask.data(), width, sums, 4 * static_cast<int>(step),
-                                {width, height}),
+    ASSERT_EQ(routineOf<T>(variant)(src.data(), pixelBytes * width, mask.data(), width, sums,
+                                    4 * static_cast<int>(step), {width, height}),
               0);
     for (std::size_t i = 0; i < step * height; ++i) {
       const std::size_t row = i / step, column = i % step;
@@ -232,6 +326,23 @@
   EXPECT_EQ(pixel, 3);
 }
 
+/// Registers one test per variant that runs the tests of the three source types; a failure names the type.
+void registerForEachSource(const std::string& entry, void (*ofFloats)(int), void (*ofWords)(int),
+                           void (*ofBytes)(int)) {
+  struct Source {
+    const char* name;
+    void (*test)(int);
+  };
+  registerForEachVariant("Accumulate", entry, [=](int variant) {
+    const Source sources[] = {
+        {"float sources", ofFloats}, {"16-bit sources", ofWords}, {"8-bit sources", ofBytes}};
+    for (const Source& source : sources) {
+      SCOPED_TRACE(source.name);
+      source.test(variant);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace Zorvan::Test
 
@@ -248,11 +359,15 @@
 #undef ENTRY
 #undef ACCUMULATION
 
-  // Each of these tests runs once per variant.
-  registerForEachVariant("Accumulate", "UnselectedPixels", unselectedPixels);
+  // Each of these tests runs once per variant; those given for three types take them in turn.
+  registerForEachSource("UnselectedPixels", unselectedPixels<float>, unselectedPixels<u16>,
+                        unselectedPixels<u8>);
+  registerForEachSource("GroupsOfEachRow", groupsOfEachRow<float>, groupsOfEachRow<u16>, groupsOfEachRow<u8>);
   registerForEachVariant("Accumulate", "SkippedPixelsKeepTheirBits", skippedPixelsKeepTheirBits);
   registerForEachVariant("Accumulate", "ExactConversion", exactConversion);
-  registerForEachVariant("Accumulate", "RowsAtDifferentOffsets", rowsAtDifferentOffsets);
+  registerForEachSource("EveryMaskValue", everyMaskValue<float>, everyMaskValue<u16>, everyMaskValue<u8>);
+  registerForEachSource("RowsAtDifferentOffsets", rowsAtDifferentOffsets<float>, rowsAtDifferentOffsets<u16>,
+                        rowsAtDifferentOffsets<u8>);
   registerForEachVariant("Accumulate", "BadSteps", badSteps);
   registerForEachVariant("Accumulate", "WidthsBeyondAnyStep", widthsBeyondAnyStep);
 }
